A logged-in IMAP session can stay silent for a long time, either idling for new mail or waiting in the pool. If the server or the network path disappears during that time without closing the connection, nothing on our side notices until we next send something, so new-mail notification stops without any error. Sessions we open, whether over direct TLS or STARTTLS, should detect a vanished peer at the TCP level within about two minutes of silence. Short outages should be survived, and a system that refuses the setting must not make opening fail.

After a successful connect, `open_session` moves the socket out of `tcp_result` and sets exactly one option on it, `tcp::no_delay(true)`, with the error code going into `ignored`. Nothing there asks the kernel to check whether the peer still exists. `SO_KEEPALIVE` is off by default on the usual systems, so a TCP connection with no traffic has no timer that could reveal a dead peer.

This matters because these sessions are silent by design. The idle watcher opens its session through this function, and so does the pool. A client in IDLE only waits for bytes from the server. If the server loses power, or a router forgets the connection, no FIN or RST arrives and the pending read never completes. The watcher probably renews IDLE from time to time, which would eventually expose the failure, but until then new mail goes unseen. The client's reader coroutine already turns an I/O error on the read side into a failure for every waiter, so the only missing piece is something that makes the dead connection report an error.

TCP keepalive does this without a new timer or coroutine. Sending NOOP periodically is the obvious alternative, but it would have to interrupt IDLE with DONE and fit in with the rule that the client runs one operation at a time. That belongs to the users of a session, not to the code that opens it. Keepalive probes are answered by the peer's TCP stack, carry no IMAP data and produce no input for the client, so limits that count the server's silence are unaffected.

Switching on `keep_alive(true)` alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds, and the connection is dropped only after nine unanswered probes 75 seconds apart, which is more than two hours in total. I therefore set the three values per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is ended. A probe every minute should also keep most NAT mappings alive on an otherwise quiet connection.

Take a peer that vanishes just after its last segment, at second 0. Under the present lines our side does nothing, and a pending read can wait indefinitely. With the new values, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel ends the connection, so the pending read fails, normally with a timeout error. Now take an outage from second 70 to second 95, after the probe at 60 was answered. The next probe is due about 60 seconds after that answer, so the outage passes without any probe being lost. Even if two probes in a row do fall into an outage, the third one gets an answer and the session survives.

Asio has `keep_alive` as a named option, but no public type for the three timing values. `set_option` accepts any type that provides `level`, `name`, `data` and `size`, so a small `TcpOption` template fits and keeps the error-code style of the `no_delay` call; a raw `setsockopt` on the native handle would sidestep that. The idle time has a different macro on macOS, `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so the name is chosen by the preprocessor. The timing values are set before keepalive is switched on, so it starts with our numbers.

One call directly after `no_delay` is sufficient, because it comes before the branch on `server.secure`. Socket options belong to the descriptor, so they survive the later moves into the TLS stream and through the STARTTLS hand-back. Each refusal is ignored on its own: if a system rejects one timing value, its default for that value remains and opening continues. Keepalive does not cover a connection with unacknowledged data in flight, since retransmission governs that case, and there the deadline of the running command applies anyway.

The existing opening tests should pass unchanged for both the direct TLS and the STARTTLS path, because neither results nor error texts change. The timing values are hard to assert through a `PooledSession`, since the client does not expose its descriptor. I would check them once by inspecting the socket timers of a running session, and confirm that `resolve_and_connect` does not already set conflicting values.

@@ -1,4 +1,9 @@
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -7,6 +12,7 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -21,6 +27,42 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// The silence after which the kernel probes a connection, the time between
+// two probes, and how many go unanswered before it ends the connection: a
+// peer that vanished is noticed after 60 + 4 * 15 seconds.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+constexpr int kKeepaliveProbes = 4;
+
+// An integer option of the TCP level that Asio has no type for.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Has the kernel probe the connection while it is silent. An option the
+// system refuses keeps the system's value; that is no reason to fail.
+void enable_keepalive(tcp::socket& socket) {
+#ifdef TCP_KEEPIDLE
+  constexpr int idle_name = TCP_KEEPIDLE;
+#else
+  constexpr int idle_name = TCP_KEEPALIVE;  // macOS
+#endif
+  std::error_code ignored;
+  socket.set_option(TcpOption<idle_name>(static_cast<int>(kKeepaliveIdle.count())), ignored);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(static_cast<int>(kKeepaliveInterval.count())), ignored);
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kKeepaliveProbes), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 MailError starttls_error() {
   return MailError{502, MailErrorKind::tls,
@@ -68,6 +110,9 @@
   tcp::socket socket = std::move(*tcp_result->socket);
   std::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  // An idling or pooled session says nothing for long; the options stay
+  // with the socket through TLS and the STARTTLS hand-back.
+  enable_keepalive(socket);
 
   std::unique_ptr<imap::Client> client;
   if (server.secure) {
